The release-check benchmark imitates a user's line by link rate alone. A real line also has a round-trip time, and an upgrade waits for at least one round trip on each request, so the times and the overhead percentage for the simulated links leave that part out. Please add an `--rtt` option that takes round-trip times in milliseconds as a comma-separated list and measures each link rate with each of them. The delay must not lower the link's throughput, and the rows must show which time they belong to. Without the option, the same paths are measured as today.

The benchmark puts a relay, CLinkRelay, between the client and the server so that the upgrade is timed over something slower than loopback. The relay knows one property of a line, its rate in Mbit/s. For each piece it receives from the server it calls Book, sleeps until the link would have carried those bytes, and then sends them on. What the client sends is forwarded without any delay of its own.

That leaves out latency. With `--links 100`, a reply of 200 bytes is held for about 0.016 ms, because 200 bytes at 12.5 million bytes per second take that long. On a real line of the same rate with a 40 ms round trip, the client waits 40 ms for that reply however short it is. The release is fetched file by file, and the unchecked fetch makes one remote call and one download for each file, one after the other. The missing time therefore grows with the number of files and not with their size.

This matters for the figure the program exists to print. The overhead column divides the difference between the checked and the unchecked time by the unchecked time. If the unchecked time lacks its round trips, the percentage is worked out against too small a base. The checked path probably also makes a request of its own for the manifest's signature, and that request costs next to nothing today. Which way the percentage moves is for the measurement to say, but at present it cannot say it.

The obvious solution is to add the round-trip time to the sleep that is already there, and it is wrong. The relay handles one piece at a time, so a longer sleep also postpones the next read from the server. A full piece of 65536 bytes takes about 5.24 ms at 100 Mbit/s. With 40 ms added to each sleep it would take 45.24 ms, and the link would deliver about 11.6 Mbit/s instead of 100. A delay has to move bytes later in time without spacing them further apart.

So I separate the two moments that the present code treats as one. The first is when the link has finished carrying a piece, which Book returns. The second is when that piece reaches the client, which is one round trip later. Pieces wait in a queue with their due time, the front one is sent when it falls due, and the next read from the server depends only on the first moment. In the same example, the first piece is due after about 45.24 ms and the second one is read after about 5.24 ms, so the client sees the delay once and then the full rate.

Reading only once the link is done with the previous piece also bounds the queue. At 100 Mbit/s and 40 ms it holds about 500 KB for a connection, which is what such a line has under way, plus the piece being carried. If the relay read as fast as the server sends, it would pull a whole archive into memory and the server would no longer feel the link at all. The present code gives that back-pressure by sleeping before its next read, and I want to keep it.

I considered a second thread per connection, one to read and one to deliver. It would need a lock, a condition variable and an agreed way to stop, all for a queue that a single loop can own. The loop already waits in poll, so it only has to wait until the earliest of three moments: the front piece falling due, the link becoming free, or the 50 ms after which it looks at m_stop again.

The resolution of that wait needs care. poll counts in whole milliseconds, while a full piece at 1000 Mbit/s takes about 0.52 ms, so rounding would distort the faster link. ppoll takes a timespec and therefore nanoseconds, and it comes from the poll.h header that is in use here. While the link is busy or the server has closed, the server's slot in the poll array gets the descriptor -1, which poll ignores. Otherwise waiting data would wake the loop again and again.

The whole round trip is held on the way back, and the client's bytes still go to the server at once. For a request followed by its reply, the client cannot tell this from half the delay in each direction, and one delayed direction is simpler than two. Opening a connection needs separate treatment, because the client's connect to the relay completes on loopback immediately. I let the relay wait one round trip before it connects to the server, so the first request on a new connection pays for the handshake as well. The slow start of TCP is not imitated, and the relay's comment should say so.

Book can return a time that has already passed, because it lets an idle link catch up a little. If the due time were that value plus the round trip, a short reply would arrive early, and a round trip of a millisecond or two could vanish. I therefore count the round trip from the later of Book's answer and the present moment. The rate does not suffer from this, since the reads still follow Book's own answer.

The end of a connection changes too. Today the loop breaks as soon as the server closes, which is safe because every piece has been sent by then. With pieces under way, the same break would cut off the end of a reply. The loop therefore remembers that the server has closed, stops polling it, and goes on until the queue is empty. A client that closes still ends the relay at once, since nobody is left to receive the bytes.

On the command line, `--rtt` takes a list in the way `--links` does, so one run can put a link with and without latency side by side. `--links 100 --rtt 0,40` gives a loopback row, a row "link 100 Mbit/s" and a row "link 100 Mbit/s 40 ms". Today the same `--links 100` gives the first two, and `--rtt` is silently ignored. Loopback has no relay, so it is measured once without a delay, and the closing figures for the checks alone still come from it.

The default list is "0", which keeps the set of paths and their labels as they are. With a zero round trip, a piece falls due when the link has carried it, as it does now. The one difference in that case is that bytes from the client no longer wait while a piece from the server is being held, which is what the relay's comment promises. A negative time counts as 0, and text that is not a number reads as 0 through atof. An empty list leaves only loopback to measure.

This is a benchmark that asserts nothing, so I would verify it by comparing rows. With one large file, a 40 ms row should exceed its 0 ms counterpart by a handful of round trips and not by a multiple of the whole time, which would show that throughput is intact. With many small files, the gap should grow with the number of files. A run without `--rtt` should print the same rows as before, and a reply whose connection the server closes straight away should still arrive whole.

@@ -10,11 +10,15 @@
 //  - the Updater's second check before it installs (its own time, after
 //    its start).
 // Each figure on loopback, then through a relay in this process that holds
-// the server's bytes to a link rate (1 Gbit/s and 100 Mbit/s), as a user's
-// line would; the machine's own network settings are left alone.
+// the server's bytes to a link rate (1 Gbit/s and 100 Mbit/s) and, when
+// asked, to a round-trip time, as a user's line would; the machine's own
+// network settings are left alone.
 // Prints figures; asserts nothing.
 //   bench_release_check [--mb 200] [--files 20] [--runs 3] [--links 1000,100]
-//   (--links: link rates in Mbit/s, 0 for loopback alone)
+//                       [--rtt 0]
+//   (--links: link rates in Mbit/s, 0 for loopback alone;
+//    --rtt: round-trip times in ms, e.g. 0,40: each link rate is measured
+//    with each of them, loopback always without)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -86,14 +92,47 @@
     }
 };
 
+// The line between the client and the server.
+struct CLink {
+    double megabits = 0;  // the rate in Mbit/s; 0: loopback, no relay
+    double rtt_ms = 0;    // the round-trip time
+};
+
+// The numbers of a comma-separated list; what is not a number reads as 0.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        numbers.push_back(std::atof(item.c_str()));
+    }
+    return numbers;
+}
+
+// Loopback, then each link rate with each round-trip time.
+std::vector<CLink> PathsToMeasure(const std::string& links, const std::string& rtts) {
+    std::vector<CLink> paths = {CLink{}};
+    for (const double megabits : Numbers(links)) {
+        for (const double rtt_ms : Numbers(rtts)) {
+            if (megabits > 0) {
+                paths.push_back({megabits, std::max(rtt_ms, 0.0)});
+            }
+        }
+    }
+    return paths;
+}
+
 // A relay on 127.0.0.1 in front of the server that passes what the client
 // sends at once and what the server sends at a link's rate: all connections
-// share the one link, each piece is let through when the link would have
-// carried it.
+// share the one link, each piece is let through one round-trip time after
+// the link would have carried it. The round trip is thus held wholly on the
+// way back; TCP's slow start is not imitated.
 class CLinkRelay {
 public:
-    CLinkRelay(int target_port, double megabits)
-        : m_target(target_port), m_bytes_per_second(megabits * 1e6 / 8.0) {
+    CLinkRelay(int target_port, const CLink& link)
+        : m_target(target_port),
+          m_bytes_per_second(link.megabits * 1e6 / 8.0),
+          m_rtt(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double, std::milli>(link.rtt_ms))) {
         sockaddr_in addr = Loopback(0);
         socklen_t len = sizeof(addr);
         if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
@@ -156,14 +195,50 @@
                           static_cast<double>(n) / m_bytes_per_second));
         return m_link_free;
     }
+    // Bytes of the server on their way to the client.
+    struct CPiece {
+        std::vector<char> bytes;
+        Clock::time_point due;  // when they reach the client
+    };
     void Relay(int client) {
+        // The client's connect was answered at once; on a line it takes a
+        // round trip.
+        std::this_thread::sleep_for(m_rtt);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in addr = Loopback(m_target);
         if (::connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
             std::vector<char> buf(1 << 16);
-            while (!m_stop) {
-                pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-                if (::poll(p, 2, 50) <= 0) {
+            std::deque<CPiece> in_flight;
+            Clock::time_point carried{};  // when the link is done with the last piece
+            bool server_open = true;
+            // What the server sent before it closed still reaches the client.
+            while (!m_stop && (server_open || !in_flight.empty())) {
+                const auto now = Clock::now();
+                if (!in_flight.empty() && in_flight.front().due <= now) {
+                    const std::vector<char>& bytes = in_flight.front().bytes;
+                    if (!SendAll(client, bytes.data(), bytes.size())) {
+                        break;
+                    }
+                    in_flight.pop_front();
+                    continue;
+                }
+                // The next piece is taken from the server only when the link
+                // has carried the last one: the server feels the link's rate,
+                // and no more is in flight than the line would hold.
+                const bool link_busy = now < carried;
+                Clock::time_point wake = now + std::chrono::milliseconds(50);
+                if (!in_flight.empty()) {
+                    wake = std::min(wake, in_flight.front().due);
+                }
+                if (link_busy) {
+                    wake = std::min(wake, carried);
+                }
+                // ppoll, as a piece can take less than poll's millisecond.
+                const timespec wait{
+                    0, static_cast<long>(std::chrono::nanoseconds(wake - now).count())};
+                pollfd p[2] = {{client, POLLIN, 0},
+                               {server_open && !link_busy ? server : -1, POLLIN, 0}};
+                if (::ppoll(p, 2, &wait, nullptr) <= 0) {
                     continue;
                 }
                 if (p[0].revents != 0) {
@@ -175,12 +250,14 @@
                 if (p[1].revents != 0) {
                     const ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
                     if (n <= 0) {
-                        break;
+                        server_open = false;
+                        continue;
                     }
-                    std::this_thread::sleep_until(Book(static_cast<size_t>(n)));
-                    if (!SendAll(client, buf.data(), static_cast<size_t>(n))) {
-                        break;
-                    }
+                    carried = Book(static_cast<size_t>(n));
+                    // An idle link may be booked into the past; the round
+                    // trip counts from now then.
+                    in_flight.push_back({std::vector<char>(buf.data(), buf.data() + n),
+                                         std::max(carried, Clock::now()) + m_rtt});
                 }
             }
         }
@@ -190,6 +267,7 @@
 
     int m_target;
     double m_bytes_per_second;
+    Clock::duration m_rtt;
     int m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -271,6 +349,7 @@
     int files = 20;
     int runs = 3;
     std::string links = "1000,100";
+    std::string rtts = "0";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--mb") {
@@ -281,6 +360,8 @@
             runs = std::atoi(argv[i + 1]);
         } else if (arg == "--links") {
             links = argv[i + 1];
+        } else if (arg == "--rtt") {
+            rtts = argv[i + 1];
         }
     }
     CScratch scratch;
@@ -311,18 +392,11 @@
     std::printf("release: %d files, %.1f MB; median of %d runs\n", files,
                 static_cast<double>(bytes) / 1e6, runs);
     std::printf("%-22s %12s %12s %9s\n", "path", "unchecked", "checked", "overhead");
-    std::vector<double> rates = {0.0};
-    std::stringstream list(links);
-    for (std::string item; std::getline(list, item, ',');) {
-        if (const double rate = std::atof(item.c_str()); rate > 0) {
-            rates.push_back(rate);
-        }
-    }
     CFigures loopback;
-    for (const double rate : rates) {
+    for (const CLink& link : PathsToMeasure(links, rtts)) {
         std::optional<CLinkRelay> relay;
-        if (rate > 0) {
-            relay.emplace(server.Port(), rate);
+        if (link.megabits > 0) {
+            relay.emplace(server.Port(), link);
         }
         const CServerEndpoint endpoint{
             "127.0.0.1", static_cast<uint16_t>(relay ? relay->Port() : server.Port())};
@@ -331,8 +405,10 @@
             return 1;
         }
         char path[64];
-        if (rate > 0) {
-            std::snprintf(path, sizeof path, "link %.0f Mbit/s", rate);
+        if (link.megabits > 0 && link.rtt_ms > 0) {
+            std::snprintf(path, sizeof path, "link %.0f Mbit/s %g ms", link.megabits, link.rtt_ms);
+        } else if (link.megabits > 0) {
+            std::snprintf(path, sizeof path, "link %.0f Mbit/s", link.megabits);
         } else {
             std::snprintf(path, sizeof path, "loopback");
             loopback = *figures;
